When a performance has its key-range switch on and some part has a narrowed key range, the overview shows a red "Key Range In Use" note. The note does not say which of the 16 parts it means, so the user has to look through the parts to find out.

The overview should point out each narrowed part at its number in the table and give its lowest and highest key by note name. It should also say when the lower key lies above the upper one. The note's hint should list the same parts. With the switch off, no part is marked.

`showParts` currently reduces the key ranges of all parts to a single boolean. `std::any_of` runs `keyRangeNarrowed` over `record.parts`, and the result, combined with `KeyRangeSwitch`, only decides whether `keyRangeNote_` is visible. The predicate knows exactly which part is narrowed, but that knowledge is dropped at once. The label's tooltip is the fixed sentence "Key Range in use, Check.", which tells the user to look but not where.

That matters because a narrowed range is a common reason for a part staying silent on some keys. The overview exists to show every part at once, so it is the natural place to answer which part is affected. The record passed to `showParts` already holds all the data needed, so nothing new has to be fetched or handed in.

The most literal solution would be a table row for the lower key and another for the upper key. I decide against it. The row count is a public constant of the class, declared in the header, and two more rows would make the fixed-size table taller for information that is usually the full range. Marking the exceptions suits a warning better than printing sixteen ordinary ranges.

Row 0 of the table already holds the part numbers, and the page selection starts at the channel row, so the number cells are never drawn in the highlight colours. I can therefore colour a number with `KeyRangeWarning`, the same red as the note, and the two read as belonging together. I also make the number bold, so the mark does not rest on colour alone. The number's text stays as it is.

The keys themselves go into the cell's tooltip and its accessible text, for example "Part 3: C2 to G9". For the names I use `texts::noteName`, which covers all 128 notes and returns "?" for a number outside them, so a corrupt byte still gives a readable hint. It writes middle C as "-C4-". I keep that spelling, because one note should not have two names in the same program.

Take a record with the switch at 1, part 3 with a lower key of 36 and an upper key of 127, and every other part at 0 to 127. Today the note becomes visible with its generic tooltip, and the cell for part 3 looks like its neighbours. With the new code the note is visible just as before, its tooltip has a second line reading "Part 3: C2 to G9", and the number 3 is red and bold with that same line as its hint.

The second example is a part whose limits are crossed, say lower 72 and upper 48. `keyRangeNarrowed` already accepts it, since 72 is above the bottom key. Printed plainly, it would read "C5 to C3", which is easy to take for an ordinary range at a glance. I therefore append "(lower key above upper key)". I only state the relation between the two limits and make no claim about what the module does with them, because nothing in this code settles that.

Whether a range counts must be decided in one place. If the note and the cells each tested the switch and the predicate, a later change could reach one and miss the other. So `keyRangesInUse` builds one array of texts, with an empty string for any part that has nothing to report, and returns it entirely empty when the switch is 0. Both the cells and the note read that array. The note is visible exactly when at least one text exists, which is the same condition as the present conjunction.

Marks also have to disappear. When the user turns the switch off or widens a range back to the full keyboard, the text for that part becomes empty, and the cell must lose its colour, bold font, tooltip and accessible text together. Passing an empty brush and invalid variants puts the cell back to the table's defaults. The note's tooltip likewise falls back to its single sentence, so a hidden label does not keep a stale list.

Repainting deserves the same care the code already takes elsewhere: the page selection is rebuilt only when the page changes. The performance editor hands `showParts` the whole temporary performance along with the current page, and it probably does so after many small edits. `markPartNumber` therefore compares the new hint with the cell's current tooltip and returns when they match. The hint is a sufficient key because it is empty for an unmarked cell and contains both note names for a marked one, so moving a lower key from 36 to 40 still replaces "C2" with "E2".

The new helpers are file-local functions that take the item or label they work on. That keeps the class declaration untouched and needs no additional member state, since the cell's own tooltip serves as the record of what was last shown. I also give row 0 a name in `OverviewRow`. The enumerators after it keep the values 1 to 5, so the order of `RowHeadings` still matches, and `buildTable` can stop relying on a bare zero.

The table is disabled so that nobody can select in it, which raises the question of whether the marks still work there. The item's foreground brush applies to the disabled state as well, so the red should survive. Qt normally delivers tooltip events to disabled widgets too, so the cell hints should appear, but that is worth confirming by hand on each platform. The list in the note's tooltip does not depend on it, because the label itself is enabled.

Nothing changes for callers. `showParts` takes the same arguments, the note keeps its text and object name, and its tooltip still begins with the existing sentence. The constant `KeyRangeNoteHint` supplies that sentence both when the label is built and when the list is assembled, so the two cannot drift apart. `<algorithm>` remains necessary for the `std::max` and `std::clamp` calls elsewhere, even though `std::any_of` is no longer used.

A test should show a record with two narrowed parts and the switch on, then check the foreground and tooltip of those two number cells, an untouched neighbour, and the order of the lines in the note's tooltip. It should then change one range to another narrowed range and expect the hint to follow. Setting the switch to 0 should clear every mark and hide the note. A crossed pair such as 72 and 48 pins the extra wording, and a record with full ranges and the switch on should mark nothing.

@@ -4,7 +4,8 @@
  * patch names on two staggered lines. The constructor builds everything, then connects the page
  * buttons and on/off buttons to the pageChosen and partToggled signals. The owner pushes data in
  * through showParts, showPatchNames, showSounding and checkPage. markedPage_ keeps the table
- * selection from being rebuilt when only values change.
+ * selection from being rebuilt when only values change. The key-range warning and the marks on the
+ * part numbers come from one set of texts, which showParts builds from the record it is given.
  */
 #include "editors/parts_overview.h"
 
@@ -14,13 +15,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editors/editor_look.h"
 #include "engine/params/parameter_table.h"
+#include "engine/slider_texts.h"
 
 namespace quillon {
 
@@ -36,9 +40,8 @@
 constexpr std::array<const char*, PartsOverview::Rows> RowHeadings{"PART", "Chan", "Out", "Pan", "Cho", "Rev"};
 // The short names of the output assign 0..4.
 constexpr std::array<const char*, 5> OverviewOutputs{"Mix", "EFX", "Out1", "Out2", "Patch"};
-// Starts at 1 because table row 0 holds the part numbers. These values must follow the order of
-// RowHeadings.
-enum OverviewRow { RowChannel = 1, RowOutput, RowPan, RowChorus, RowReverb };
+// The table rows from the top. These values must follow the order of RowHeadings.
+enum OverviewRow { RowPartNumber, RowChannel, RowOutput, RowPan, RowChorus, RowReverb };
 
 // Skips setText when the text is the same, so an unchanged cell is not repainted on every refresh.
 void setTextIfChanged(QTableWidgetItem* item, const QString& text) {
@@ -54,6 +57,72 @@
 
 bool keyRangeNarrowed(const PerfPartRecord& r) {
   return r[part::KeyRangeLower] > KeyBottom || r[part::KeyRangeUpper] < KeyTop;
+}
+
+// The first line of the key-range note's tooltip. showKeyRangeNote lists the narrowed parts below
+// it.
+constexpr const char* KeyRangeNoteHint = "Key Range in use, Check.";
+
+// One text per part, in part order. An empty text means the part has no key range to report.
+using KeyRangeTexts = std::array<QString, address::PartCount>;
+
+// The note names of the sliders, so middle C reads "-C4-". A byte that is no note gives "?".
+QString noteText(int note) {
+  const std::string_view name = texts::noteName(note);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// For example, keys 36 and 127 give "C2 to G9". Crossed limits are pointed out, because the two
+// names alone are easily taken for an ordinary range.
+QString keyRangeText(const PerfPartRecord& r) {
+  const int lower = r[part::KeyRangeLower];
+  const int upper = r[part::KeyRangeUpper];
+  const QString range = QStringLiteral("%1 to %2").arg(noteText(lower), noteText(upper));
+  return lower > upper ? range + QStringLiteral(" (lower key above upper key)") : range;
+}
+
+// The ranges are in use only while the performance's key-range switch is on, so every text is
+// empty while it is off.
+KeyRangeTexts keyRangesInUse(const PerformanceRecord& record) {
+  KeyRangeTexts ranges;
+  if (record.common[common::KeyRangeSwitch] == 0) return ranges;
+  for (std::size_t p = 0; p < ranges.size(); ++p)
+    if (keyRangeNarrowed(record.parts[p])) ranges[p] = keyRangeText(record.parts[p]);
+  return ranges;
+}
+
+// part is 0-based, so part 2 gives "Part 3: C2 to G9".
+QString partRangeText(int part, const QString& range) {
+  return QStringLiteral("Part %1: %2").arg(part + 1).arg(range);
+}
+
+// Marks the number of a part with a range in the warning colour and in bold, and clears the mark
+// when range is empty. The tooltip tells what the cell shows now, so an unchanged cell is not
+// repainted.
+void markPartNumber(QTableWidgetItem* item, int part, const QString& range) {
+  const bool marked = !range.isEmpty();
+  const QString hint = marked ? partRangeText(part, range) : QString();
+  if (item->toolTip() == hint) return;
+  QFont bold;
+  bold.setBold(true);
+  item->setToolTip(hint);
+  item->setForeground(marked ? QBrush(KeyRangeWarning) : QBrush());
+  item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  item->setData(Qt::AccessibleTextRole, marked ? QVariant(hint) : QVariant());
+}
+
+// The note is visible when at least one part has a range to report. Its tooltip lists those parts,
+// one per line.
+void showKeyRangeNote(QLabel* note, const KeyRangeTexts& ranges) {
+  QStringList lines;
+  for (int p = 0; p < address::PartCount; ++p) {
+    const QString& range = ranges[static_cast<std::size_t>(p)];
+    if (!range.isEmpty()) lines.append(partRangeText(p, range));
+  }
+  note->setVisible(!lines.isEmpty());
+  lines.prepend(QLatin1String(KeyRangeNoteHint));
+  const QString hint = lines.join(QLatin1Char('\n'));
+  if (note->toolTip() != hint) note->setToolTip(hint);
 }
 }  // namespace
 
@@ -91,7 +160,7 @@
   pageRow->addSpacing(16);
   keyRangeNote_ = new QLabel(QStringLiteral(" Key Range   In Use"));
   keyRangeNote_->setObjectName(QStringLiteral("LKeyRange"));
-  keyRangeNote_->setToolTip(QStringLiteral("Key Range in use, Check."));
+  keyRangeNote_->setToolTip(QLatin1String(KeyRangeNoteHint));
   QPalette warn = keyRangeNote_->palette();
   warn.setColor(QPalette::WindowText, KeyRangeWarning);
   keyRangeNote_->setPalette(warn);
@@ -162,7 +231,7 @@
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Columns; ++c) partTable_->setItem(r, c, new QTableWidgetItem);
   for (int p = 1; p <= address::PartCount; ++p)
-    partTable_->item(0, p)->setText(QStringLiteral("  ") + QString::number(p));
+    partTable_->item(RowPartNumber, p)->setText(QStringLiteral("  ") + QString::number(p));
   for (int r = 0; r < Rows; ++r)
     partTable_->item(r, 0)->setText(QLatin1String(RowHeadings[static_cast<std::size_t>(r)]));
   // Display only, yet as readable as an enabled table, its shown parts marked.
@@ -207,12 +276,14 @@
                                  true);
     markedPage_ = page;
   }
-  for (int p = 0; p < address::PartCount; ++p) showPart(record.parts[static_cast<std::size_t>(p)], p);
-  // The ranges are in use only while the performance's key-range switch is on.
-  const bool narrowed = std::any_of(record.parts.begin(), record.parts.end(), keyRangeNarrowed);
-  // The note appears only when at least one part is narrowed and the common key-range switch is
-  // nonzero.
-  keyRangeNote_->setVisible(narrowed && record.common[common::KeyRangeSwitch] != 0);
+  // The marks and the note read the same texts, so they always name the same parts.
+  const KeyRangeTexts ranges = keyRangesInUse(record);
+  for (int p = 0; p < address::PartCount; ++p) {
+    const auto index = static_cast<std::size_t>(p);
+    showPart(record.parts[index], p);
+    markPartNumber(partTable_->item(RowPartNumber, p + 1), p, ranges[index]);
+  }
+  showKeyRangeNote(keyRangeNote_, ranges);
 }
 
 // The table column is part + 1 because column 0 holds the row headings. The on/off text and
